When a result of the thread-opening benchmarks looks odd, the output gives little to explain it. A missing main window is reported as a board that did not open, and a failed uncounted opening goes unnoticed. The time to the 100th response is averaged without checking that it belongs to the opening being measured, and one slow opening hides in the mean. The raw Pango side does not say what it laid out, or which benchmark should have supplied its text. Failures, including that first opening's, should stop the benchmark with their own message, and the figures should show their spread and inputs.

Open answers several different failures with little or nothing. It tests program.Window() and program.ShowBoard() in one condition and reports both as "the board did not open", so a program that never got a window sends the reader to look at the board cache. Separate messages cost one more check. The order of the two checks has to stay, because ShowBoard is only worth calling once there is a window.

The opening before the loop is meant to load fonts and fill caches, but its result is dropped. If it fails, the first counted opening may pay for that work, or may start while the failed rendering is still going on. The measurement then no longer is what the comment above it promises. I prefer to stop there with a message of its own, in the same way as the counted openings already do. This is a visible change: a run that used to continue after such a failure now ends with an error.

A counted opening that fails does stop the benchmark, but the message does not say which one it was. Failing on the first opening points to setup, while failing on the fourth points to something that builds up or to a timeout. Since I want to keep the time of each opening anyway, the number of stored times plus one is the number of the failing opening, and it can go into the message.

The weakest figure is "to 100th ms". The loop adds Hundredth() minus start for every opening. Hundredth() is the time at which the window last showed the status for the first 100 responses, so it keeps its old value if that status does not appear during the current opening. Nothing in the loop notices this. Suppose there are two openings: the first reaches its 100th response after 30 ms, and the second starts 50 ms after that moment without the status being shown again. The present sum is 30 plus -50, and the counter shows -10 ms.

A time point earlier than start cannot belong to the opening that began at start, so this comparison is enough to recognise a leftover. With it, the same two openings give 30 ms from the one usable value, and a further counter says that one opening was not seen. I considered calling SkipWithError here instead, but the total opening time is still valid when only the status is missing, and dropping it would lose a good measurement. When no opening gives a usable value, the counter reads 0 and the unseen count equals the number of openings. I keep the counter present in that case because AddRatio can take a counter by name, and how it treats a missing one would have to be checked first.

The library reports the mean of the manual times, which says nothing about the spread. Five openings of 100, 102, 101, 103 and 400 ms average 161.2 ms, a time that none of them took. AppBench.h already declares Percentile, which works by nearest rank, so the median of 102 ms and the slowest of 400 ms need no new arithmetic. Storing a time happens after SetIterationTime has received its value, so it does not enter that opening's measured time. The reported time itself stays the mean, which keeps results comparable with earlier ones.

After the loop, the text is captured for the baseline. Capture probably gives back an empty result when the window cannot be locked, and at present this shows up only as a "bytes shown" of 0 and then as an error in another benchmark. The place where it goes wrong should report it, so an empty text becomes an error in Open. SkipWithError may be called after the loop has ended. The old run array is still freed before the assignment, so the early return leaks nothing.

LayOut depends on an opening benchmark that ran earlier in the same process. Selecting only the baseline with a filter leads to "nothing was rendered to lay out", which does not hint at the cause. Passing the name of the opening benchmark lets the message say whose text is missing and that this benchmark was either filtered out or failed. Both callers of LayOut in this file have to pass their name.

The baseline is useful only if it lays out what the program showed, and today it reports nothing about its input. The byte count can be held against "bytes shown", the number of style runs and the wrap width explain most changes in layout cost, and the height returned by raw.LayOut shows when the result itself has moved. These counters are set after the loop, so they cost no measured time. The height still goes through DoNotOptimize in each iteration.

What needs checking is mostly the failure paths: running the baseline alone should name the missing opening, and a normal run should show an unseen count of 0 with "to 100th ms" meaning what it meant before. The median can never exceed the slowest time, and the bytes laid out should equal the bytes shown by the matching opening.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace zzbench {
 
@@ -49,32 +51,57 @@
 void Open(benchmark::State& state, disp_mode mode, Rendered* rendered)
 {
 	Program program;
-	if (program.Window() == nullptr || !program.ShowBoard()) {
+	if (program.Window() == nullptr) {
+		state.SkipWithError("the program has no main window");
+		return;
+	}
+	if (!program.ShowBoard()) {
 		state.SkipWithError("the board did not open");
 		return;
 	}
 	// Not counted: the first rendering of a run also loads fonts and
 	// fills caches.
 	program.SetDispmode(mode);
-	program.OpenThread();
+	if (!program.OpenThread()) {
+		state.SkipWithError("the thread was not rendered in the uncounted opening");
+		return;
+	}
+	std::vector<double> openings; // in milliseconds
 	double toHundredth = 0;
+	int64_t seen = 0; // openings that toHundredth sums up
 	for (auto _ : state) {
 		program.SetDispmode(mode);
 		auto start = std::chrono::steady_clock::now();
 		if (!program.OpenThread()) {
-			state.SkipWithError("the thread was not rendered");
+			std::string what =
+				"the thread was not rendered in opening " + std::to_string(openings.size() + 1);
+			state.SkipWithError(what.c_str());
 			return;
 		}
-		state.SetIterationTime(
-			std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		toHundredth +=
-			std::chrono::duration<double, std::milli>(program.Window()->Hundredth() - start)
-				.count();
+		double seconds =
+			std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		state.SetIterationTime(seconds);
+		openings.push_back(seconds * 1000);
+		// A time before start is left over from an earlier opening.
+		auto hundredth = program.Window()->Hundredth();
+		if (hundredth >= start) {
+			toHundredth += std::chrono::duration<double, std::milli>(hundredth - start).count();
+			seen++;
+		}
 	}
 	// Also while a whole thread renders: the first 100 are there to read.
-	state.counters["to 100th ms"] = toHundredth / double(std::max<int64_t>(1, state.iterations()));
+	// The mean of the openings seen to get there; 0 when none was.
+	state.counters["to 100th ms"] = toHundredth / double(std::max<int64_t>(1, seen));
+	state.counters["100th unseen"] = double(openings.size()) - double(seen);
+	// The reported time is a mean: these show what it hides.
+	state.counters["median ms"] = Percentile(openings, 50);
+	state.counters["slowest ms"] = Percentile(openings, 100);
 	BTextView::FreeRunArray(rendered->runs);
 	*rendered = Capture(program.Window());
+	if (rendered->text.empty()) {
+		state.SkipWithError("no rendered text could be read from the window");
+		return;
+	}
 	state.counters["bytes shown"] = double(rendered->text.size());
 }
 
@@ -89,26 +116,36 @@
 	state.counters["responses"] = BenchHome::Get().Responses();
 }
 
-void LayOut(benchmark::State& state, const Rendered& rendered)
+// opener: the benchmark that renders the text, which has to run before.
+void LayOut(benchmark::State& state, const Rendered& rendered, const char* opener)
 {
 	if (rendered.text.empty()) {
-		state.SkipWithError("nothing was rendered to lay out");
+		std::string what = "no text to lay out: " + std::string(opener)
+			+ " was filtered out or failed";
+		state.SkipWithError(what.c_str());
 		return;
 	}
 	RawPangoText raw;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(
-			raw.LayOut(rendered.text, rendered.runs, rendered.textRect.Width()));
+	int height = 0;
+	for (auto _ : state) {
+		height = raw.LayOut(rendered.text, rendered.runs, rendered.textRect.Width());
+		benchmark::DoNotOptimize(height);
+	}
+	// The bytes are to equal the opener's "bytes shown".
+	state.counters["bytes laid out"] = double(rendered.text.size());
+	state.counters["style runs"] = rendered.runs != nullptr ? rendered.runs->count : 0;
+	state.counters["wrap width px"] = rendered.textRect.Width();
+	state.counters["height px"] = height;
 }
 
 void LayOutFirst100(benchmark::State& state)
 {
-	LayOut(state, sFirst100);
+	LayOut(state, sFirst100, "OpenFirst100");
 }
 
 void LayOutAll(benchmark::State& state)
 {
-	LayOut(state, sAll);
+	LayOut(state, sAll, "OpenAll");
 }
 
 const int sRegistered = [] {
